The DirContent test leaves its console sink installed when it stops early, and that sink still writes to a string that no longer exists. One failed check can thus corrupt or crash later tests in the same process. The sink should come out however the test ends. The test should also require the failed-open message on standard error, and show both streams if it is missing.

DirContent installs a process-wide sink with ftp_console::setSink, and the lambda captures the local string errors by reference. The sink is only removed by the setSink({}) call on the last line of the test. In between stands ASSERT_EQ(empty.size(), 2u), and a failing ASSERT returns from the test function at once. An exception thrown on the way would skip the removal as well. Either way the string is destroyed while the sink that refers to it stays installed.

Suppose dirContent returns an empty map for the fresh temporary folder. With the present lines, the size is 0, the ASSERT returns, errors is destroyed, and the next console line from any later test in that process is appended to a dead string. That is undefined behaviour, and it would probably show up as a crash far from the real failure. With the removal in a destructor, the same size of 0 still fails the same ASSERT, but the sink is gone before the string is, and later lines go to the standard streams again.

Turning the ASSERT into an EXPECT is no way out, because the next check dereferences empty.begin(), which is invalid for an empty map. A fixture with a TearDown does not fit well either: the tests here are plain TEST cases in the Filesystem suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A small local class, console_capture, fits better. It owns the text, installs the sink in its constructor and removes it in its destructor. Its lambda captures this, so copying has to be disabled, and the object in the test must not be const because the sink modifies its members.

The present lambda also ignores its stream argument, so the check on the message is weaker than it looks. If "Error opening directory: Not a directory" were sent with stream::out, it would land in errors all the same and the test would pass. The header of dirContent promises a line on standard error, so the capture keeps the two streams apart and the check searches only the error text. The same line on stream::out then leaves that text without the message, and the check fails. Printing only the error text would make such a failure puzzling, so the failure message shows both streams with labels.

The expected message text stays the same, and so do the checks on the entries and their order. The removal restores the standard streams with an empty function, exactly as the explicit call does today, so that call and its comment are no longer needed. The capture takes no lock of its own. That is enough here, since the test calls dirContent directly and, as far as I know, nothing else in the process writes console lines meanwhile.

@@ -20,6 +20,31 @@
 #include <fstream>
 
 using namespace Filesystem;
+
+namespace {
+
+// Collects the console lines of each stream while it lives. The destructor takes the sink out, so
+// this also happens when a failed ASSERT or an exception ends the test early.
+class console_capture {
+public:
+    console_capture() {
+        ftp_console::setSink([this](ftp_console::stream where, const std::string& text) {
+            (where == ftp_console::stream::err ? errors_ : output_) += text + "\n";
+        });
+    }
+    ~console_capture() { ftp_console::setSink({}); }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+
+    const std::string& errors() const { return errors_; }
+    const std::string& output() const { return output_; }
+
+private:
+    std::string errors_;
+    std::string output_;
+};
+
+} // namespace
 
 TEST(Filesystem, CleanPath) {
     // Each row is an input and its normal form. At "/" a ".." has nothing to remove and vanishes;
@@ -149,8 +174,7 @@
 
 TEST(Filesystem, DirContent) {
     testsupport::temp_dir tmp;
-    std::string errors;
-    ftp_console::setSink([&](ftp_console::stream, const std::string& line) { errors += line + "\n"; });
+    console_capture console;
     const auto empty = dirContent(tmp.path().string());
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty.begin()->first, ".");
@@ -164,7 +188,9 @@
     EXPECT_EQ(order, ". .. .z B Z a b ");
     // A failed open gives an empty map, without even "." and "..".
     EXPECT_EQ(dirContent(tmp.str() + "a").size(), 0u);
-    EXPECT_NE(errors.find("Error opening directory: Not a directory"), std::string::npos) << errors;
-    // The sink refers to the local errors string, so it goes first.
-    ftp_console::setSink({});
+    // The reason belongs on standard error; on standard output it does not count.
+    EXPECT_NE(console.errors().find("Error opening directory: Not a directory"), std::string::npos)
+        << "standard error:\n"
+        << console.errors() << "standard output:\n"
+        << console.output();
 }
